Extend the frame, shape and model tests to images that have more than one holder. Today a compiled window or model is always the only holder of its images, so a holder that released a shared image outright, or took it twice, could go unnoticed. We want cases for two windows with common parts, a window that fails while another holds the same parts, a window that uses one image for two edges, a second reference on a window, and a model and a window with the same image. They should check reference counts, compiles and releases.

The tests around windows and models are about ownership: a compiled resource takes a reference on each image it needs and gives it back when it is released. In the window test, the loop just before the drop expects `countReference()` to be 1 for each part, and the comment after it says each count falls from 1 to 0. That pins down the simple life cycle of an image with a single holder.

The weakness is that a count of 1 cannot tell a borrowed reference from sole ownership. Suppose a window released its images directly on the way out instead of dropping one reference each. With a single holder, both behaviours leave the image released, so the step from 1 to 0 proves less than it seems to. Real frames and models are likely to share images, and that is where such a mistake would do damage.

The description in `SetUp` already contains most of what I need. Windows built by `s_window` name the same edge images, and the model named Hero draws with Back, which is also the background of Frame. What is missing is a test that keeps two of these alive at the same time. I can therefore add the coverage with almost no new data.

The one exception is a window that uses the same image for two of its own elements. `s_window` lets the caller choose the right edge, so passing Left as `_right` gives exactly that without a new parameter. I call this window Twinned and declare it next to Filed. The comment on `s_window` lists what the right edge can be pointed at, and it has to mention the image of another part as well, otherwise the list becomes incomplete.

Every new case asks the same question about an image: how many references it has, whether it is compiled, and how often it was compiled and released. The fixture has `image()` for the lookup, and `CountedImage` exposes `compiles` and `releases`. Writing four expectations at each place would bury the scenario, so I put them in a static helper beside `image()`, called `expectImage`. It derives the compiled state from the reference count, since an image compiles on its first reference and is released on its last. It also adds a `SCOPED_TRACE` with the image name, so that a failure says which part is wrong.

An alternative is to stretch the existing loops to cover a second window. I decide against that, because those loops describe one window's life in order, and a second holder in the middle would make their numbers harder to follow. Separate tests also start with fresh counters, as the fixture loads the description for each test. The one check that belongs in the existing window test is the second reference on the same window, because it fits naturally between the compile and the final drop.

For that check, `Reference` runs `_incrementZero` only on the step from 0 to 1. With the present lines, Frame goes to 1 reference and then back to 0, and the step from 1 to 2 is never taken. With the new lines, Frame reaches 2 references while each part still has 1 reference, 1 compile and 0 releases. After one drop the same numbers must hold, and only then does the existing final drop run. Its comment about the window's only reference is still true at that point.

For two windows, I hold Frame and Bare together. Bare has no background, so Back has 1 reference while Left, for example, has 2, and both images have compiled once. When Frame goes, Back falls to 0 with 1 release, whereas Left stays at 1 with 0 releases and is still the left element of Bare. When Bare goes too, every part has 0 references, 1 compile and 1 release. The background gives the test a useful contrast: in the same step, one image must go and the others must stay.

The failing window is the most interesting case. Broken names Gone as its right edge, so it obtains the background and three more parts before it fails and has to give them back. If Frame already holds the parts, Back goes from 1 to 2 and returns to 1 with no release. A cleanup that released the images instead of dropping a reference would show up here as a release count of 1 or a count of 0. I also check that Broken has no element left and that Frame still has all nine of its own.

Twinned settles whether references are counted per element or per distinct image. `ResourceWindow` keeps one image pointer for each element, so I expect Left to have 2 references, one for the right element and one for the left, with a single compile. The image named Right is not used at all, so it stays at 0 references, 0 compiles and 0 releases. After the drop, Left must be at 0 with exactly 1 release. That would fail if the window gave back only one of its two references.

The offsets are worth a short check in the same test. An offset belongs to the element and not to the image, so the right edge keeps an x of 4 and the left edge an x of 8, even though both elements return the same pointer. This guards against anyone keying the element data by image name.

For models, I hold Hero first and Frame second, which puts Back at 2 references after 1 compile. While both are alive, I try the five models that cannot compile: Blind, Misdrawn, Junk, Absent and Uncoded. Some of them name Back as well, and I do not assume at which point each one fails. It is enough that Back has 2 references and 0 releases after each attempt. Then Hero goes, and Back has to stay compiled at 1 reference as the background of Frame, until Frame goes as well.

I keep the expectations to what the interfaces promise. I do not check how often Gone is compiled, because whether a failed attempt counts in `compiles` is a detail of the stand-in. I also leave the order in which a model loads its data and its image open. Each test drops whatever it takes, so no reference is alive when the fixture resets the service.

Nothing outside the tests has to change. The extra window only adds one more record to the description, and the cases that look up resources by name do not depend on how many there are. The production code should already satisfy all of this, since the reference count is the only thing that decides when an image is released. The value lies in making that rule visible, so that a later shortcut in a window's or a model's cleanup fails a test instead of taking an image away from another holder.

@@ -20,7 +20,7 @@
 
     // Builds one ResourceWindow record whose frame elements name the images of the same name. The
     // right edge instead names _right, so a case can point it at an image that fails, at a name
-    // with no resource, or at a resource that is not an image.
+    // with no resource, at a resource that is not an image, or at the image of another part.
     std::string s_window( const char * _name, bool _background, const char * _right )
     {
         std::string xml = std::string( "<ResourceWindow Name=\"" ) + _name + "\" Type=\"ResourceWindow\"";
@@ -69,6 +69,9 @@
             xml += s_window( "Unnamed", true, "Nowhere" );
             xml += "<ResourceFile Name=\"Notes\" Type=\"ResourceFile\" Path=\"texts/notes.txt\"/>";
             xml += s_window( "Filed", true, "Notes" );
+            // Twinned draws its right edge with the image of its left edge, so one image serves
+            // two elements and the image named Right serves none.
+            xml += s_window( "Twinned", true, "Left" );
             // A three-point polygon, checked before and after a compile.
             xml += "<ResourceShape Name=\"Zone\" Type=\"ResourceShape\" Polygon=\"0 0, 10 0, 10 10\"/>";
 
@@ -106,6 +109,17 @@
         {
             return ResourceTypesEnvironment::find<CountedImage>( _name );
         }
+
+        // Checks who holds a part image and what it went through since the test began. An image is
+        // compiled exactly while something holds it.
+        static void expectImage( const char * _name, std::uint32_t _references, std::uint32_t _compiles, std::uint32_t _releases )
+        {
+            SCOPED_TRACE( _name );
+            EXPECT_EQ( _references, image( _name )->countReference() );
+            EXPECT_EQ( _references != 0, image( _name )->isCompile() );
+            EXPECT_EQ( _compiles, image( _name )->compiles );
+            EXPECT_EQ( _releases, image( _name )->releases );
+        }
     };
 }
 
@@ -136,6 +150,22 @@
         EXPECT_EQ( 1u, image( s_parts[index] )->countReference() );
     }
 
+    // A second reference on the window takes no part again, and dropping it gives none back.
+    ASSERT_TRUE( frame->incrementReference() );
+    EXPECT_EQ( 2u, frame->countReference() );
+
+    for( const char * part : s_parts )
+    {
+        expectImage( part, 1u, 1u, 0u );
+    }
+
+    EXPECT_TRUE( frame->decrementReference() );
+
+    for( const char * part : s_parts )
+    {
+        expectImage( part, 1u, 1u, 0u );
+    }
+
     // Dropping the window's only reference gives every part back. Each count falls from 1 to 0,
     // and each image is released exactly once.
     EXPECT_TRUE( frame->decrementReference() );
@@ -209,6 +239,74 @@
     }
 }
 
+// Frame and Bare name the same edges and corners, and only Frame has a background. A part is
+// released with the last window that holds it, not before.
+TEST_F( FrameShapeModelTest, WindowsShareTheirPartsUntilTheLastOneGoes )
+{
+    ResourceWindow * frame = ResourceTypesEnvironment::find<ResourceWindow>( "Frame" );
+    ResourceWindow * bare = ResourceTypesEnvironment::find<ResourceWindow>( "Bare" );
+    ASSERT_TRUE( frame->incrementReference() );
+    ASSERT_TRUE( bare->incrementReference() );
+
+    for( std::uint32_t index = 0; index != ResourceWindow_Count; ++index )
+    {
+        expectImage( s_parts[index], index == ResourceWindow_Background ? 1u : 2u, 1u, 0u );
+    }
+
+    // The background goes with Frame; Bare keeps the rest.
+    EXPECT_TRUE( frame->decrementReference() );
+    EXPECT_EQ( image( "Left" ), bare->getElementResource( ResourceWindow_Left ) );
+
+    for( std::uint32_t index = 0; index != ResourceWindow_Count; ++index )
+    {
+        const bool background = index == ResourceWindow_Background;
+        expectImage( s_parts[index], background ? 0u : 1u, 1u, background ? 1u : 0u );
+    }
+
+    EXPECT_TRUE( bare->decrementReference() );
+
+    for( const char * part : s_parts )
+    {
+        expectImage( part, 0u, 1u, 1u );
+    }
+}
+
+// Broken gives back the parts it took before its right edge failed, and Frame still holds them.
+TEST_F( FrameShapeModelTest, AFailedWindowLeavesThePartsOfAnother )
+{
+    ResourceWindow * frame = ResourceTypesEnvironment::find<ResourceWindow>( "Frame" );
+    ResourceWindow * broken = ResourceTypesEnvironment::find<ResourceWindow>( "Broken" );
+    ASSERT_TRUE( frame->incrementReference() );
+    EXPECT_FALSE( broken->incrementReference() );
+
+    for( std::uint32_t index = 0; index != ResourceWindow_Count; ++index )
+    {
+        expectImage( s_parts[index], 1u, 1u, 0u );
+        EXPECT_EQ( image( s_parts[index] ), frame->getElementResource( index ) );
+        EXPECT_EQ( nullptr, broken->getElementResource( index ) );
+    }
+
+    EXPECT_TRUE( frame->decrementReference() );
+}
+
+// References are taken per element, so an image that serves two of them is held twice.
+TEST_F( FrameShapeModelTest, OneImageServesTwoPartsOfAWindow )
+{
+    ResourceWindow * twinned = ResourceTypesEnvironment::find<ResourceWindow>( "Twinned" );
+    ASSERT_TRUE( twinned->incrementReference() );
+    EXPECT_EQ( image( "Left" ), twinned->getElementResource( ResourceWindow_Right ) );
+    EXPECT_EQ( image( "Left" ), twinned->getElementResource( ResourceWindow_Left ) );
+    expectImage( "Left", 2u, 1u, 0u );
+    expectImage( "Right", 0u, 0u, 0u );
+
+    // Each element keeps its own offset.
+    EXPECT_EQ( 4.f, twinned->getElementOffset( ResourceWindow_Right ).x );
+    EXPECT_EQ( 8.f, twinned->getElementOffset( ResourceWindow_Left ).x );
+
+    EXPECT_TRUE( twinned->decrementReference() );
+    expectImage( "Left", 0u, 1u, 1u );
+}
+
 // The polygon is read when the block loads, so it can be read while the shape is not compiled, and
 // releasing the shape does not clear it.
 TEST_F( FrameShapeModelTest, ShapePolygonIsThereBeforeAnyCompile )
@@ -227,6 +325,32 @@
     EXPECT_TRUE( zone->decrementReference() );
     // Compiling and releasing the shape leaves the same number of points.
     EXPECT_EQ( outer.size(), zone->getPolygon().outer().size() );
+}
+
+// Hero is drawn with Back, which is also the background of Frame.
+TEST_F( FrameShapeModelTest, ModelAndWindowShareAnImage )
+{
+    ResourceModel3D * hero = ResourceTypesEnvironment::find<ResourceModel3D>( "Hero" );
+    ResourceWindow * frame = ResourceTypesEnvironment::find<ResourceWindow>( "Frame" );
+    ASSERT_TRUE( hero->incrementReference() );
+    ASSERT_TRUE( frame->incrementReference() );
+    expectImage( "Back", 2u, 1u, 0u );
+
+    // A model that fails takes nothing from the two that hold the image.
+    for( const char * name : {"Blind", "Misdrawn", "Junk", "Absent", "Uncoded"} )
+    {
+        SCOPED_TRACE( name );
+        EXPECT_FALSE( ResourceTypesEnvironment::find<ResourceModel3D>( name )->incrementReference() );
+        expectImage( "Back", 2u, 1u, 0u );
+    }
+
+    EXPECT_TRUE( hero->decrementReference() );
+    EXPECT_EQ( nullptr, hero->getImageResource() );
+    EXPECT_EQ( image( "Back" ), frame->getElementResource( ResourceWindow_Background ) );
+    expectImage( "Back", 1u, 1u, 0u );
+
+    EXPECT_TRUE( frame->decrementReference() );
+    expectImage( "Back", 0u, 1u, 1u );
 }
 
 TEST_F( FrameShapeModelTest, ModelHoldsItsImageWhileCompiled )
